While playback is paused, the display area goes out of date. After another skin is loaded, the oscilloscope picture keeps the previous skin's background and colour until the sound resumes. Switching from the spectrum back to the oscilloscope leaves the spectrum picture standing, and switching the other way shows a spectrum from some earlier moment or an empty one.

In these cases the display should show the moment at which the output stands, in the current skin, or a flat trace if the oscilloscope has nothing to show there. During playback, a new skin or a return from the spectrum should likewise show without waiting for the next oscilloscope frame.

The oscilloscope decides whether to draw from two facts: whether something plays, and whether the frame now due is the one in `m_lastFrame`. If nothing plays, `TickOscilloscope` returns false at once, with the remark that the last frame stays. That is right as long as the last picture is still a correct one. Two things make it wrong, and neither is noticed today.

The first is a new skin. `LoadVisBackground` replaces the background, `m_colors` and `m_visColor`, but it does nothing about the picture already copied for the display. While paused, the next tick returns false and the old skin's background stays behind the trace. While playing, the tick also returns false as long as the due frame equals `m_lastFrame`, so the new skin has to wait for the following frame.

The second is the spectrum. `TickSpectrum` copies its own picture over the oscilloscope's, yet `m_lastFrame` goes on naming the oscilloscope frame drawn before. Back in oscilloscope mode, a paused tick leaves the spectrum picture standing. A playing tick does the same for as long as that same frame is due.

The opposite switch has a related fault. `TickSpectrum` computes `m_fft` only while something plays, so if the user plays with the oscilloscope, pauses and then chooses the spectrum, it draws whatever `m_fft` last held. That is an earlier passage, or probably zeros if the spectrum has not run yet. The samples around the paused position are likely still in the record, so the right spectrum can be computed.

What I need is a way to say that the last oscilloscope frame is no longer good on the display. I could keep a separate flag in the class, but `m_lastFrame` already carries the question "is this what is on show?", and a second member would have to be kept in step with it. I therefore give its `index` a reserved value, `kOutdated`, which is -2. A due frame always has an index of 0 or more, so an outdated `m_lastFrame` never compares equal to one, and -2 also stays distinct from the -1 of a `FrameRef` that names no frame.

The skin and the spectrum set this mark differently. `LoadVisBackground` changes only `index`, because the picture on show may still be an oscilloscope frame and `blockPosition` is what tells me so. `TickSpectrum` overwrites the whole reference, with `blockPosition` at -1, once its picture has been copied. A `blockPosition` of 0 or more therefore means that an oscilloscope frame was drawn last, and the spectrum uses exactly this to recognise that it has just been switched to.

I considered redrawing directly inside `LoadVisBackground`. It does not receive the oscilloscope's style or sample step, though, and it has no return value to announce a new picture with. `Tick` has both, and `visdisplay.cpp` already acts on its result. I still have to check that the display goes on ticking while playback is paused. The spectrum's ability to draw in that state suggests that it does.

`TickOscilloscope` now separates finding from drawing. The search still runs from the newest block to the oldest and takes the newest frame whose end is not past `now.position`, but it only records the frame and its end. One condition then decides: without the mark, the tick returns false if no frame is due or if the due frame is already the last one, just as before. With the mark, it always draws. A paused tick without the mark still leaves early, so an ordinary pause costs nothing and keeps its picture.

Take a block at position 0 whose three frames end at 400, 800 and 1200, with playback paused at 900 and frame 1 on show. After a skin is loaded, the present code returns false on each paused tick and the old background remains. With the change, the first tick finds `index` 1 with its end at 800, reads the samples just before 800, draws them on the new background and returns true. `m_lastFrame` then names frame 1 without the mark, so the next paused tick returns false.

The mark can also be set when no held frame is due. Playback may have been stopped and the position gone back to the start, or the stream may have no samples in the record. Leaving the old picture there would bring the same complaint back, so I draw a frame of silence, which gives a flat trace in the current colour. `m_lastFrame` becomes an empty reference, so this happens once and not on every tick, and the next frame that falls due is drawn normally. `m_frameSamples` is shared with the spectrum, so it is filled with zeros by `assign`; `resize` would keep old samples in it.

For the spectrum, take a pause at position 900 with an oscilloscope frame as the last picture. Today `now.playing` is false, so `m_fft` is not touched. With the change the window of `audio::kFftSize` samples, 1024 of them, is read from position -124. If the record holds the samples from 0 to 899, `Read` reports 900 of them held, and the spectrum is computed from those with silence before them. If it reports none, I leave `m_fft` alone, because a window of pure silence would only erase the values it is meant to keep.

That recomputation must not repeat during an ordinary pause in spectrum mode, where `m_fft` is kept on purpose. It does not, because the first spectrum picture copied sets `blockPosition` to -1. If `DrawSpectrum` returns false, nothing is copied and the reference stays. A later paused tick then computes the same window again, which is harmless because neither the position nor the samples have moved.

A freshly built `Visualizer` needs care as well. A skin is normally loaded before anything is shown, and marking the frame then would make a paused first tick draw where it draws nothing today. `LoadVisBackground` therefore sets the mark only if `m_shown` is not null. One side effect is that a paused redraw leaves `m_blocks` filled instead of empty. `NextFrameDue` probably answers nothing while playback is paused, so this should not matter, but it is worth confirming.

Tests should pin down the paused cases first. After a frame has been shown, loading a different skin should make one paused oscilloscope tick return true with the new background, and the next one return false. Going from the spectrum to the oscilloscope while paused should give the trace at the paused position, or a flat one if the record is empty. Going from the oscilloscope to the spectrum should give the same `m_fft` as a playing tick at that position would. A last check should confirm that a paused first tick of a new object, with its skin loaded, still returns false and shows nothing.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace velmoro::visual {
+
+namespace {
+
+// The index of a last oscilloscope frame that is not right on show any more:
+// another skin was loaded, or a spectrum was copied over it. No frame that
+// falls due has this index, and it is not the -1 of a reference to no frame.
+constexpr int kOutdated = -2;
+
+} // namespace
 
 Visualizer::Visualizer(const app::VisSamples& samples) : m_samples(samples), m_bitmap(NewVisBitmap())
 {
@@ -23,6 +32,11 @@
     painter.end();
     m_colors = colors;
     m_visColor = source == VisColorSource::SkinColors ? colors[2] : qRgb(255, 255, 255);
+    // The frame on show has the previous skin behind it: the next tick draws
+    // it anew, even while nothing plays. Before the first frame there is
+    // nothing to replace.
+    if (!m_shown.isNull())
+        m_lastFrame.index = kOutdated;
 }
 
 bool Visualizer::Tick(const HeardMoment& now, const VisOptions& options)
@@ -65,34 +79,44 @@
 // a share's length of being heard. Each shows once its last sample has been
 // heard, the newest of those due wins, and the ones a late tick passed over
 // are dropped.
+// While nothing plays the last frame stays, unless it is outdated: then the
+// frame due where the output stands is drawn once more. An outdated picture
+// is replaced in any case, by a flat trace when no frame held is due.
 bool Visualizer::TickOscilloscope(const HeardMoment& now, const OscilloscopeOptions& options)
 {
     m_blocks.clear();
-    if (!now.playing)
+    const bool outdated = m_lastFrame.index == kOutdated;
+    if (!now.playing && !outdated)
         return false; // the last frame stays
-    const FrameSpacing s = SpacingOf(options);
     m_samples.Blocks(now.stream, m_blocks);
-    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+
+    // The frame due and the position just after its last sample; no position
+    // when none of the frames held is due.
+    FrameRef due;
+    std::optional<std::int64_t> end;
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend() && !end; ++block) {
         const std::int64_t count = FramesOf(*block, options);
         std::int64_t index = count - 1;
         while (index >= 0 && FrameEnd(*block, index, count) > now.position)
             --index;
         if (index < 0)
             continue;
-        const FrameRef frame{block->position, int(index), now.stream};
-        if (frame == m_lastFrame)
-            return false;
-        m_frameSamples.resize(std::size_t(s.span) * 2);
-        m_samples.Read(now.stream, FrameEnd(*block, index, count) - s.span, std::size_t(s.span),
-                       m_frameSamples.data());
-        OscilloscopeOptions one = options;
-        one.framesPerBlock = 1;
-        DrawOscilloscopeBlock(m_frameSamples, m_background, m_visColor, one, m_bitmap,
-                              [this] { CopyFrame(); });
-        m_lastFrame = frame;
-        return true;
+        due = {block->position, int(index), now.stream};
+        end = FrameEnd(*block, index, count);
     }
-    return false;
+    if (!outdated && (!end || due == m_lastFrame))
+        return false;
+
+    const std::int64_t span = SpacingOf(options).span;
+    m_frameSamples.assign(std::size_t(span) * 2, 0); // silence, unless a frame is due
+    if (end)
+        m_samples.Read(now.stream, *end - span, std::size_t(span), m_frameSamples.data());
+    OscilloscopeOptions one = options;
+    one.framesPerBlock = 1;
+    DrawOscilloscopeBlock(m_frameSamples, m_background, m_visColor, one, m_bitmap,
+                          [this] { CopyFrame(); });
+    m_lastFrame = due;
+    return true;
 }
 
 std::optional<std::int64_t> Visualizer::NextFrameDue(const HeardMoment& now, const VisOptions& options) const
@@ -111,19 +135,28 @@
 bool Visualizer::TickSpectrum(const HeardMoment& now, const SpectrumOptions& options)
 {
     // FftData keeps its values while nothing plays, as the library's buffer
-    // does: the frame then stays as it was.
-    if (now.playing) {
+    // does: the frame then stays as it was. Right after the oscilloscope,
+    // though, they are of an earlier moment or of none: they are then taken
+    // where the output stands, if any samples are still held there.
+    const bool afterOscilloscope = m_lastFrame.blockPosition >= 0;
+    if (now.playing || afterOscilloscope) {
         constexpr std::size_t kWindow = audio::kFftSize;
         m_frameSamples.resize(kWindow * 2);
-        m_samples.Read(now.stream, now.position - std::int64_t(kWindow), kWindow, m_frameSamples.data());
-        std::array<float, kWindow> mono{};
-        for (std::size_t i = 0; i < kWindow; ++i)
-            mono[i] = (float(m_frameSamples[i * 2]) + float(m_frameSamples[i * 2 + 1])) / 65536.0f;
-        m_spectrum.Compute(mono.data(), m_fft);
+        const std::size_t held = m_samples.Read(now.stream, now.position - std::int64_t(kWindow), kWindow,
+                                                m_frameSamples.data());
+        if (now.playing || held > 0) {
+            std::array<float, kWindow> mono{};
+            for (std::size_t i = 0; i < kWindow; ++i)
+                mono[i] = (float(m_frameSamples[i * 2]) + float(m_frameSamples[i * 2 + 1])) / 65536.0f;
+            m_spectrum.Compute(mono.data(), m_fft);
+        }
     }
     if (!DrawSpectrum(m_fft, options, m_colors, m_background, m_levels, m_bitmap))
         return false;
     CopyFrame();
+    // No oscilloscope frame is on show now: that mode has to draw when it
+    // comes back, whatever frame it drew last.
+    m_lastFrame = {-1, kOutdated, 0};
     return true;
 }
 
